The drawing test for pictures keyed on black loads just one JPEG, and its coloured blocks are far from black in each channel. A colour key that ignored a byte, or took almost-black for black, would still pass. Nothing checks that a PNG or BMP without alpha is keyed the same way, that black stays black when the picture is drawn without transparency, or that the background beyond the picture's edges is left alone.

Please cover those cases on both the 24- and 32-bit screens, and let a failure name the file, the transparency setting and the first wrong pixel with its values.

The keyed drawing test is the place where this suite checks what a colour key does on the screen, as opposed to what a locked graph holds. Today it loads `keyed.jpg`, draws a green background on the back screen, draws the graph over it with the transparency argument set to 1, and compares the locked back screen with PIL's decoding. Where PIL gives 0, 0, 0 it expects the background, and elsewhere it expects PIL's colour.

The weakness is in the picture. The script paints a 48 by 16 black image with one block of (200, 120, 40) and one of (30, 90, 220), both aligned to 8-pixel JPEG blocks. After decoding, the picture is therefore essentially flat areas of black and of two strong colours. In both colours all three channels are well away from zero, so any comparison that looks at even one byte of the pixel tells them from black.

Suppose the key compared only the blue byte. The first block has blue near 40 and the second has blue near 220, so both would still be shown, the black would still be replaced, and the test would pass. A key that ignored the lowest bit of each channel would pass as well. Almost-black pixels catch both mistakes: (1, 0, 0) has a blue byte of 0, and (1, 1, 1) differs from black only in the low bits.

JPEG is the wrong format for such pixels, because isolated values of 1 do not reliably survive its quantisation. So I leave `keyed.jpg` exactly as it is and set the almost-black pixels only after it is saved. The altered image then goes out as `keyed.png` and `keyed.bmp`, which are lossless, so PIL reads back the exact values that were put in.

Four pixels are enough: (1, 0, 0), (0, 1, 0), (0, 0, 1) and (1, 1, 1). The first three each differ from black in a single byte, so between them they require every colour byte to take part in the comparison. I place them at x = 0, 2, 4 and 6 of row 4, with black between them. That also makes the drawing alternate between keyed and shown pixels inside a short run, which the flat JPEG blocks never ask for.

Take the pixel at 0,4 as an example. In the JPEG it lies in the black area, so the present test expects the background there, red 10, green 200 and blue 30. In the PNG and the BMP it is (1, 0, 0), so with transparency on the test expects red 1, green 0 and blue 0. Its neighbour at 1,4 is black in all three files and still expects 10, 200, 30.

The new formats are worth having for their own sake too. They probably reach the graph through different readers, and a picture without alpha relies on its colour key whichever reader made it. I choose 24-bit RGB for both files, since that is what PIL writes for an RGB image, and no alpha file with a matching name is created. That way the key alone decides what is transparent.

The second gap is the transparency argument. The picture is only ever drawn with 1. The background graph is drawn with 0, but it contains no black, so nothing shows that 0 really switches the key off. I draw each picture with 0 and with 1, repainting the background before each draw so that no pixel can be left over from the previous one. With 0, the black pixel at 1,4 must read 0, 0, 0, and with 1 it must read 10, 200, 30.

The third gap is the comparison's range. The background is 64 by 32, yet the loops stop at the picture's width and height, so 768 of the 2048 background pixels are looked at. A draw that ran past the right or bottom edge would go unnoticed. With the loops covering the whole background, the pixel at 50,4, which is not examined today, must be 10, 200, 30 under either setting.

With three files and two settings, the comparison is better as a helper than as loops nested two levels deeper in the test body. I call it `Shows`. It returns an empty string on success and a description of the first mismatch otherwise, including the channel, both values and the position. The current form raises one expectation per channel per pixel, so a single systematic error could produce hundreds of lines. Reporting only the first mismatch loses no strictness, because any difference still fails the test, and traces for the file and the transparency setting say which draw it was.

The helper needs the same background colour that the test paints, and the present code writes it twice: as 30, 200, 10 in the buffer and as 10, 200, 30 in the expectation. The buffer is in blue, green, red order, which makes the pair easy to misread. I keep one constant in red, green, blue order and fill the buffer from it in reverse. The background's size becomes a pair of constants for the same reason, since the painting and the comparison must agree on it.

The test should also prove that its inputs contain what they are meant to. The present check that the reference has more than 256 black pixels stays, now applied to each file. The lossless pictures have 768 pixels minus 256 and 128 coloured ones and minus the 4 almost-black ones, which leaves 380 and is comfortably over the limit. For the almost-black pixels, each entry in the file list carries the least number expected, 4 for the PNG and the BMP and 0 for the JPEG. The zero means that the test makes no claim about how a JPEG decoder rounds. The count uses the bitwise OR of the three channels, which is 1 exactly when every channel is 0 or 1 and at least one of them is 1.

I considered changing the transparent colour to something other than black as a further case. That would also depend on when a graph picks up a changed key, which is a separate question from whether the key is compared correctly, so I leave it out. The existing assertion that black is the transparent colour after start-up stays in front of the draws, and every expectation rests on it.

The old test name starts with `Jpeg`, which stops being true, so the test gets a name that speaks of pictures in general. Any saved filter that uses the full old name would need updating. The comment at the top of the file makes the same JPEG-only claim and has to change with it. The parameterised fixture already supplies the two depths, so each new case runs at 32 and at 24 bits without further set-up.

@@ -2,8 +2,9 @@
 // 24- and 32-bit screens every kind of picture holds PIL's B, G, R (and a
 // fourth byte of 0 at 32 bits, since colour keys compare the whole pixel),
 // and the graph's alpha plane holds PIL's alpha, a grey picture's level or
-// its alpha file's. A JPEG graph keyed on black shows the background
-// wherever PIL decodes black.
+// its alpha file's. A JPEG, PNG or BMP graph without alpha, keyed on black,
+// shows the background where PIL decodes black and nowhere else; drawn
+// without transparency it shows its black too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,17 @@
     Alpha alpha;
     int tolerance = 0;  // per channel, where our colour arithmetic is not PIL's
 };
+
+// A picture with black areas and no alpha, which the set-up writes.
+struct KeyedPicture {
+    const char* file;
+    int nearBlack;  // at least so many pixels one step from black
+};
+constexpr KeyedPicture kKeyedPictures[] = {{"keyed.jpg", 0}, {"keyed.png", 4}, {"keyed.bmp", 4}};
+
+// The background the keyed pictures are drawn over, larger than they are.
+constexpr int kBackWidth = 64, kBackHeight = 32;
+constexpr uint8_t kBackColor[3] = {10, 200, 30};  // R, G, B
 
 // The library full screen at the parameter's depth in a working directory
 // holding the fixtures and the wider pictures PIL writes there (wide
@@ -52,7 +64,12 @@
             "key = Image.new('RGB', (48, 16), (0, 0, 0))\n"
             "key.paste((200, 120, 40), (16, 0, 32, 16))\n"
             "key.paste((30, 90, 220), (32, 8, 48, 16))\n"
-            "key.save('keyed.jpg', quality=95, subsampling=0)\"";
+            "key.save('keyed.jpg', quality=95, subsampling=0)\n"
+            // Only the lossless pictures keep single pixels next to black.
+            "near = [(1, 0, 0), (0, 1, 0), (0, 0, 1), (1, 1, 1)]\n"
+            "for i in range(4): key.putpixel((i * 2, 4), near[i])\n"
+            "key.save('keyed.png')\n"
+            "key.save('keyed.bmp')\"";
         ASSERT_EQ(std::system(make.c_str()), 0);
         platform::ResetDisplayDevice();
         platform::headless::SetDesktop(1024, 768, 32);
@@ -111,6 +128,32 @@
                        std::to_string(x) + "," + std::to_string(y);
         }
     return "";
+}
+
+// Empty when the back screen holds the reference drawn at 0,0 over the
+// background: the background beyond the picture and, when `keyed`, where
+// the reference is black; the reference's own colours everywhere else.
+std::string Shows(const Rgba& ref, bool keyed) {
+    const int bytes = GetScreenBitsPerPixel() / 8;
+    int pitch = 0;
+    void* bits = nullptr;
+    if (LockGraphPixels(-2, &pitch, &bits) != 0) return "no lock";
+    std::string why;
+    for (int y = 0; y < kBackHeight && why.empty(); ++y)
+        for (int x = 0; x < kBackWidth && why.empty(); ++x) {
+            const uint8_t* p = static_cast<const uint8_t*>(bits) + size_t(y) * pitch + size_t(x) * bytes;
+            const uint8_t* want = kBackColor;
+            if (x < ref.width && y < ref.height) {
+                const uint8_t* r = &ref.bytes[(size_t(y) * ref.width + x) * 4];
+                if (!keyed || (r[0] | r[1] | r[2]) != 0) want = r;
+            }
+            for (int c = 0; c < 3 && why.empty(); ++c)
+                if (p[2 - c] != want[c])
+                    why = "channel " + std::to_string(c) + " is " + std::to_string(p[2 - c]) + " against " +
+                          std::to_string(want[c]) + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    UnlockGraphPixels(-2);
+    return why;
 }
 
 }  // namespace
@@ -153,37 +196,40 @@
     }
 }
 
-TEST_P(LoadedPixels, JpegKeyedOnBlackShowsTheBackgroundWherePilDecodesBlack) {
-    const Rgba ref = ReferenceDecode(dir_ + "/keyed.jpg");
-    ASSERT_TRUE(ref.ok);
+TEST_P(LoadedPixels, PictureKeyedOnBlackShowsTheBackgroundOnlyWherePilDecodesBlack) {
+    std::vector<std::string> files;
+    for (const KeyedPicture& picture : kKeyedPictures) files.push_back(dir_ + "/" + picture.file);
+    const std::vector<Rgba> refs = ReferenceDecode(files);
+    ASSERT_EQ(refs.size(), files.size());
     int r = -1, g = -1, b = -1;
     GetTransparentColor(&r, &g, &b);
     ASSERT_EQ(r | g | b, 0);  // black is the transparent colour after start-up
-    const int graph = LoadFileIntoGraph("keyed.jpg");
-    ASSERT_NE(graph, -1);
     ASSERT_EQ(ChangeDrawScreen(-2), 0);
-    std::vector<uint8_t> green(64 * 32 * 3);
-    for (size_t i = 0; i < green.size(); i += 3) green[i] = 30, green[i + 1] = 200, green[i + 2] = 10;
-    const int back = CreateGraphFromRgbBuffer(64, 32, 0, green.data(), nullptr, -1);
+    std::vector<uint8_t> green(size_t(kBackWidth) * kBackHeight * 3);  // B, G, R per pixel
+    for (size_t i = 0; i < green.size(); ++i) green[i] = kBackColor[2 - i % 3];
+    const int back = CreateGraphFromRgbBuffer(kBackWidth, kBackHeight, 0, green.data(), nullptr, -1);
     ASSERT_NE(back, -1);
-    ASSERT_EQ(DrawGraph(0, 0, back, 0), 0);
-    ASSERT_EQ(DrawGraph(0, 0, graph, 1), 0);
-    const int bytes = GetScreenBitsPerPixel() / 8;
-    int pitch = 0, black = 0;
-    void* bits = nullptr;
-    ASSERT_EQ(LockGraphPixels(-2, &pitch, &bits), 0);
-    for (int y = 0; y < ref.height; ++y)
-        for (int x = 0; x < ref.width; ++x) {
-            const uint8_t* p = static_cast<const uint8_t*>(bits) + size_t(y) * pitch + size_t(x) * bytes;
-            const uint8_t* want = &ref.bytes[(size_t(y) * ref.width + x) * 4];
-            const bool keyed = (want[0] | want[1] | want[2]) == 0;
-            black += keyed;
-            const int shown[3] = {p[2], p[1], p[0]};
-            const int expected[3] = {keyed ? 10 : want[0], keyed ? 200 : want[1], keyed ? 30 : want[2]};
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(shown[c], expected[c]) << x << "," << y << " channel " << c;
-        }
-    UnlockGraphPixels(-2);
-    EXPECT_GT(black, 16 * 16);  // the picture does have black to key
+    for (size_t i = 0; i < refs.size(); ++i) {
+        SCOPED_TRACE(kKeyedPictures[i].file);
+        ASSERT_TRUE(refs[i].ok) << "PIL could not read it";
+        int black = 0, nearBlack = 0;
+        for (size_t at = 0; at < refs[i].bytes.size(); at += 4) {
+            const int channels = refs[i].bytes[at] | refs[i].bytes[at + 1] | refs[i].bytes[at + 2];
+            black += channels == 0;
+            nearBlack += channels == 1;
+        }
+        EXPECT_GT(black, 16 * 16);  // the picture does have black to key
+        EXPECT_GE(nearBlack, kKeyedPictures[i].nearBlack);
+        const int graph = LoadFileIntoGraph(kKeyedPictures[i].file);
+        ASSERT_NE(graph, -1);
+        for (int trans = 0; trans <= 1; ++trans) {
+            SCOPED_TRACE("trans " + std::to_string(trans));
+            ASSERT_EQ(DrawGraph(0, 0, back, 0), 0);
+            ASSERT_EQ(DrawGraph(0, 0, graph, trans), 0);
+            EXPECT_EQ(Shows(refs[i], trans != 0), "");
+        }
+        DeleteGraphNoLog(graph);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, LoadedPixels, ::testing::Values(32, 24),
